When a resume brings a player back to a stall game, a table that fails to open lets its exception escape from `ShowStallTable`. The same failure on an online desk is logged and goes no further. The handling of a bad desk is also written out separately for opening an online table, refreshing a table and keeping a stall desk, which is how the stall table came to miss it. A stall table that fails to open should be logged as an error with its own message, and these four steps should share one failure rule. Existing messages and results stay as they are.

The resume hands desks from the server to this class, and four of its methods do the risky work with them. `ShowOnlineTable` reads a desk and opens it, `RefreshTable` reads one and gives it to the shown board, `KeepStallDesk` reads one and stores it, and `ShowStallTable` opens what was stored. The first three wrap that work in a `try` block and log a `std::exception` through `rt::Log::Error`. The fourth calls `GameBoard::Show` with no protection at all.

The gap matters because opening can fail even when reading succeeds. `ShowOnlineTable` already says so: its comment explains that the call to `GameBoard::Show` sits inside the `try` so that a desk that reads well but fails to open is logged too. A stall desk goes through the same `GameBoard::Show`, so the same argument holds for it. Splitting the stall work into keeping and showing put the second half outside the protection.

The caller makes this worse. The reconnect code calls `ShowStallTable` from a callback that it passes along with `kOpenFade`, so the exception does not surface where the resume could deal with it. It comes out of whatever runs that callback. What happens there is probably at best a generic log line without any hint that a resumed stall table was the cause, and I would have to check the fade code to say more.

The smallest fix is a fourth `try` block in `ShowStallTable`. I decide against it because the first three blocks are already copies of one rule: run the step, catch `std::exception`, log a fixed text followed by `e.what()`. A fourth copy closes today's gap and leaves the next step that handles a desk just as easy to get wrong. So I put the rule in one place and let each step name only its own message and its own work.

I do this with a small class, `DeskStep`, that holds the failure text of one step. Its `Run` method calls a function and logs a `std::exception` with that text in front. Its `RunWith` method reads a `DeskInfo` from the JSON and passes it to a function, and it does both inside `Run`. Four constants of that class stand for the four steps, so a step cannot be run without a message to log under.

The two methods reflect a real difference between the steps. Opening an online table, refreshing a table and keeping a stall desk all start from a `JObjectPtr` and need the desk read first. `ShowStallTable` starts from a `DeskInfo` that was read earlier, so it needs only the guard. A single method that always reads JSON would not fit it, and reading the desk again is impossible there, because only the finished object was kept.

Another option is to open the stall table within `KeepStallDesk`, so that reading and opening share one `try`, as they do for an online desk. That would change the contract in `ResumeLinks`, where keeping and showing are separate calls, and the reconnect code uses that separation to show the table in its fade callback. I leave the split alone.

The order of events inside the guarded steps has to hold. In `RefreshTable` the present code builds the new desk before it calls `RefreshOnline`, so an unreadable desk leaves the board untouched. In `KeepStallDesk` the assignment happens only once the desk is read, so the previous one stays after an error. `RunWith` constructs the desk before it calls the function it is given, so both guarantees carry over. The early return for a missing board also still comes before any reading.

Take `KeepStallDesk` with the JSON `{"id": 7}`. A desk requires its state as well as its id, so the `DeskInfo` constructor throws. Today the catch block logs `恢复的棋摊桌无法读取: ` followed by the error text, and `desk->DeskInfo` is not assigned. Under the new code the constructor throws inside `RunWith`, `Run` logs the same prefix with the same error text, and the function with the assignment is never called. The outcome is identical.

Now take `ShowStallTable` for a desk whose `DeskInfo` is present, and suppose that `GameBoard::Show` throws a `std::runtime_error` with the text `no seat`. Today the exception leaves `ShowStallTable` and nothing in this method records it. With the guard the method returns normally and one error line reads `恢复的棋摊桌无法打开: no seat`. That is the one difference a caller can notice: a `std::exception` from this step no longer reaches it.

The new message follows the wording of the existing ones. The online text says that the resumed table cannot be opened and the stall text says that the stall desk cannot be read, so the new text combines the stall wording with the opening wording. I keep the three existing texts character for character, since a test or a log search may depend on them. Keeping and opening a stall desk get different messages, which tells a bad reply apart from a desk that read well and then failed on the board.

Three of the functions passed to the guard capture local variables, two of them by reference, so lifetime deserves a look. `Run` calls its function immediately and stores nothing, so the reference to `desk` in `KeepStallDesk` and `ShowStallTable` cannot outlive the method. That local is a shared pointer held for the whole call, so the stall desk also stays alive if opening the table changes the current stall. `RefreshTable` captures the raw `board` pointer by value and uses it within the same call, just as it does now.

The catch stays limited to `std::exception`, as in the present blocks. Widening it would change what the three existing steps swallow, and there would be no `what()` to log. The guard also does not undo a half-opened table: if `GameBoard::Show` throws midway, whatever it did before that remains, which is already the situation for an online desk. The file comment speaks only of exceptions from reading a desk, so it needs to cover opening and refreshing too, and `<utility>` has to be included for `std::move` and `std::forward`.

Tests should pin down both sides. For the stall table, a desk that is kept and then fails to open should leave `ShowStallTable` without an exception and with an error line that starts with the new text; a suitable way to make the opening fail still has to be found. For the other steps, an unreadable desk should still log its old text, leave the shown board alone in `RefreshTable`, and leave the previously kept `DeskInfo` in place in `KeepStallDesk`. A readable desk should still be opened, refreshed or kept without any error line.

@@ -2,8 +2,9 @@
  * Lets the connection layer bring a player back to a running game by showing, refreshing or
  * entering tables and stalls it does not know itself. Desks arrive as JSON and become DeskInfo
  * objects. For a stall desk the work is split: KeepStallDesk stores the desk on the current stall
- * and ShowStallTable later opens what was stored. Exceptions from reading a desk are logged, so a
- * bad reply does not break the resume.
+ * and ShowStallTable later opens what was stored. Exceptions from reading, opening, refreshing or
+ * keeping a desk are logged by the DeskStep that does it, so a bad reply does not break the
+ * resume.
  */
 #include "app/resume_links.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/client/client.h"
 #include "core/connection/resume_links.h"
@@ -38,6 +40,38 @@
   return stall ? stall->DeskByID(deskId) : nullptr;
 }
 
+// One step of the resume that works on a desk, with the text the log shows when it fails. Every
+// step runs at once, inside the call, so it may refer to the caller's locals.
+class DeskStep {
+ public:
+  constexpr explicit DeskStep(const char* failure) : failure_(failure) {}
+
+  // Runs the step; an exception ends the step and is logged, not passed on.
+  template <class Step>
+  void Run(Step&& step) const {
+    try {
+      std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+      rt::Log::Error(std::string(failure_) + e.what());
+    }
+  }
+
+  // Reads the server's desk and hands it to `use`. A desk that cannot be read is logged like any
+  // other failure of the step, and `use` is not called.
+  template <class Use>
+  void RunWith(const JObjectPtr& json, Use&& use) const {
+    Run([&] { std::forward<Use>(use)(std::make_shared<DeskInfo>(json)); });
+  }
+
+ private:
+  const char* failure_;
+};
+
+constexpr DeskStep kOpenOnlineTable("恢复的牌桌无法打开: ");
+constexpr DeskStep kRefreshShownTable("恢复的牌桌无法刷新: ");
+constexpr DeskStep kReadStallDesk("恢复的棋摊桌无法读取: ");
+constexpr DeskStep kOpenStallTable("恢复的棋摊桌无法打开: ");
+
 class ProgramResumeLinks final : public ResumeLinks {
  public:
   std::optional<Table> ShownTable() const override {
@@ -62,26 +96,21 @@
 
   void ShowOnlineTable(const JObjectPtr& json) override {
     // The desk comes from the server: one that cannot be read or played is logged, not opened.
-    try {
-      auto desk = std::make_shared<DeskInfo>(json);
-      // Inside the try as well, so a desk that reads well but fails to open is logged too.
+    kOpenOnlineTable.RunWith(json, [](std::shared_ptr<DeskInfo> desk) {
+      // Part of the step as well, so a desk that reads well but fails to open is logged too.
       GameBoard::Show(GameInfo::OnlinePvp(desk->mode), desk);
-    } catch (const std::exception& e) {
-      rt::Log::Error(std::string("恢复的牌桌无法打开: ") + e.what());
-    }
+    });
   }
 
   // The shown table takes the server's desk again: its moves replayed, its clocks restored.
   void RefreshTable(const JObjectPtr& json) override {
     GameBoard* board = GameBoard::Ins;
     if (!board) return;
-    try {
-      // The new desk is built before the board is called, so an unreadable one leaves the board as
+    kRefreshShownTable.RunWith(json, [board](std::shared_ptr<DeskInfo> desk) {
+      // The new desk is read before the board is called, so an unreadable one leaves the board as
       // it was.
-      board->RefreshOnline(std::make_shared<DeskInfo>(json));
-    } catch (const std::exception& e) {
-      rt::Log::Error(std::string("恢复的牌桌无法刷新: ") + e.what());
-    }
+      board->RefreshOnline(std::move(desk));
+    });
   }
 
   ZUI::UIGroupPtr LobbyGroup() const override { return OnlineSelectBoard::Group; }
@@ -118,13 +147,11 @@
     const StallDeskPtr desk = NowStallDesk(deskId);
     if (!desk) return;
     // The desk comes from the server: one that cannot be read is logged and not kept.
-    try {
+    kReadStallDesk.RunWith(json, [&desk](std::shared_ptr<DeskInfo> read) {
       // The assignment happens only after the new desk was read, so on an error the previous one
       // stays.
-      desk->DeskInfo = std::make_shared<DeskInfo>(json);
-    } catch (const std::exception& e) {
-      rt::Log::Error(std::string("恢复的棋摊桌无法读取: ") + e.what());
-    }
+      desk->DeskInfo = std::move(read);
+    });
   }
 
   void ShowStallTable(int deskId) override {
@@ -132,7 +159,10 @@
     // A desk that is known but has no kept DeskInfo opens nothing, so KeepStallDesk must have
     // succeeded or the info must be there already.
     if (!desk || !desk->DeskInfo) return;
-    GameBoard::Show(GameInfo::StallGame(desk), desk->DeskInfo);
+    // The kept desk was read well, but it can still fail to open: logged, as for an online desk.
+    kOpenStallTable.Run([&desk] {
+      GameBoard::Show(GameInfo::StallGame(desk), desk->DeskInfo);
+    });
   }
 
   void MarkInvitedRoom(int deskId) override {
